A Set on an event can currently be lost to threads that are already blocked in Wait. If Reset follows before they run again, they go back to waiting. If Set is called twice in quick succession on an event without manual reset, two blocked threads may see just one signal. A Set should count for the threads waiting at that moment: all of them with manual reset, otherwise the one that has waited longest. Neither a Reset, another Set nor a Wait that starts later should take that release away. A signal that finds nobody waiting should still be kept for a later Wait.

Today the whole state of a signal is one boolean, `signalled`. Set stores true in it and broadcasts the condition, and a blocked Wait succeeds only if it finds the boolean true once it owns the mutex again. The broadcast itself carries no result. Between the broadcast and the moment when a woken thread gets the mutex, any other thread may lock the same mutex and change the flag.

That window is where signals get lost. Take a manual-reset event with one thread blocked in Wait with a timeout of 500. Another thread calls Set and then Reset. The flag goes to true and then to false, and if both calls finish before the waiter has the mutex, the waiter tests `!slot->signalled`, finds it true and blocks again. After 500 ms it returns false, although a Set happened while it was waiting. With a timeout of -1 it stays blocked until some later Set.

The second case needs no Reset. Two threads, A and B, are blocked on an event without manual reset, and a producer calls Set twice, once for each of them. If neither thread has run in between, the second Set writes true over true. A gets the mutex, clears the flag and returns, while B finds false and waits on. Two signals were sent with two threads ready to take them, and one signal vanished. Whether this happens depends on scheduling alone, which makes it hard for a caller to defend against.

The cause is that the decision about who is released is made by the waiter when it wakes, when it should be made by Set. So I want Set to make that decision while it holds the slot's mutex and to record it somewhere that no later call can overwrite. A flag shared by the whole event cannot be that place. Each blocked thread needs a record of its own.

I considered counters first: a number of waiters and a number of grants, with Set raising the grants. That repairs the double Set, but a grant in a shared counter belongs to nobody in particular. A thread that starts waiting after the Set could wake for another reason, see a grant and take it, and the thread that was there first would block again. For manual reset, a generation number would do, because every waiter of the old generation is released, but it does not help to pick exactly one. I would end up with two mechanisms for one promise.

A queue of waiters covers both modes. Each Wait that has to block places a small `_Waiter` on its own stack and links it at the end of the slot's queue. Set takes entries off the front and marks them `released`: all of them with manual reset, one without. No allocation is needed, so a Wait gains no new way to fail. The record also stays valid for as long as it is linked, because the thread that owns it cannot leave Wait before it has been taken out of the queue.

With the queue, the first example becomes definite. Set finds one entry, unlinks it, marks it released and sets `signalled` to true. Reset then puts `signalled` back to false but does not touch the entry. When the waiter gets the mutex, it tests its own `released`, finds true and returns true. In the second example, the first Set releases A and the second releases B, and `signalled` stays false throughout, because both signals were handed over directly.

The flag keeps one job, which is to hold a signal that is still available. Without manual reset, Set raises it only when the queue is empty, so a Set with nobody waiting is still kept for the next Wait, and two such Sets still add up to one signal as they do now. With manual reset, Set empties the queue and then raises the flag, so later calls to Wait succeed until Reset. It follows that the flag is never true while a thread is queued, because a Wait joins the queue only after it has found the flag false. I want that written beside the field, since Wait relies on it when it tests the flag once and then looks only at its own entry.

One consequence is visible to callers. Suppose a thread is blocked on an event without manual reset, and another thread calls Set and then at once `Wait` with a timeout of 0. Today that second call may win the race and return true, and the blocked thread goes on waiting. From now on it returns false, because the signal already belongs to the blocked thread. I think this is the right answer, and it is what the promise to waiting threads means. With several threads blocked, the choice also becomes predictable: the one that joined the queue first goes first, whereas today it is whichever gets the mutex first.

Timeouts need the most care. A waiter whose time runs out may stand anywhere in the queue, so taking it out must work from the front, the middle and the end. This is why the entries are linked in both directions. If the entry were left behind, a later Set would write into a stack frame that no longer exists. The present rule that the flag decides and not `rc` carries over to the entry: if a Set and the timeout coincide, `released` is true and the wait succeeds. In that case Set has already unlinked the entry, so it must not be unlinked a second time.

A timeout of 0 asks only whether a signal is there, so it can answer straight after testing the flag and need not join the queue. For positive timeouts the deadline is still computed before the mutex is locked, so time spent getting the mutex keeps counting against the limit. Once the deadline is ready, the limited and the unlimited wait differ only in which pthread call blocks. I can therefore bring the two separate branches together into one loop, and the linking and unlinking then exist in one place.

I keep the single condition per slot and the broadcast. `pthread_cond_signal` would be wrong here, because it may wake a thread other than the one whose entry was marked, and that thread would block again while the released one sleeps on. A condition for each waiter would allow a targeted wake-up, but it would mean an init, a destroy and an error path in every blocking Wait. The broadcast wakes threads that then go back to waiting, which already happens today for events without manual reset.

The two queue pointers have to start out null, both when the table is first prepared and when Create fills a slot, beside the other fields that are set there. Closing an event while a thread is still blocked on it is a separate matter. That thread still needs the slot's mutex to return, so a caller should probably let its waiters finish before it gives back the last reference, as it should today.

Tests should pin down both lost signals: a blocked thread on a manual-reset event that must return true after Set and Reset in a row, and two blocked threads on an event without manual reset that must both return true after two Sets. Since the old behaviour depends on scheduling, each case should be repeated many times, with a generous finite timeout so that a failure shows up as false and not as a hang. I would add a waiter that times out between two others, followed by two Sets that must release the remaining two, because that exercises unlinking from the middle. The existing checks that Set and Reset return true on a valid handle and false on null are not affected.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A thread blocked in Wait. It lives on that thread's stack and stays in the slot's queue until a
+// Set releases it or its time runs out. The slot's lock protects it while it is queued.
+struct _Waiter
+{
+    _Waiter* previous;
+    _Waiter* next;
+    // Written by the Set that takes the waiter out of the queue. From then on the wait has
+    // succeeded, whatever happens to the event before the thread runs again.
+    bool released;
+};
+
 struct _Event
 {
     // Zero marks a free slot. Once the table is prepared, the count is read and changed only under
@@ -26,9 +37,15 @@
     int references;
     pthread_mutex_t lock;
     pthread_cond_t condition;
-    // When true, a signal lasts until Reset; when false, the first Wait that succeeds uses it up.
+    // When true, a signal releases all waiters and lasts until Reset; when false, a single Wait
+    // uses it up.
     bool manualReset;
+    // A signal that is still available. It is never true while the queue holds a waiter, because
+    // Set serves the queue first.
     bool signalled;
+    // The blocked waiters, the oldest first; both are null when there are none.
+    _Waiter* firstWaiter;
+    _Waiter* lastWaiter;
     // Empty for an unnamed event. The extra byte holds the terminator.
     char name[Event::MaxNameLength + 1];
 };
@@ -46,6 +63,8 @@
             slot.references = 0;
             slot.manualReset = false;
             slot.signalled = false;
+            slot.firstWaiter = nullptr;
+            slot.lastWaiter = nullptr;
             slot.name[0] = '\0';
         }
     });
@@ -95,6 +114,45 @@
         }
     }
     return nullptr;
+}
+
+// Puts a waiter at the end of the queue. Caller holds the slot's lock.
+void Enqueue(_Event* slot, _Waiter* waiter)
+{
+    waiter->previous = slot->lastWaiter;
+    waiter->next = nullptr;
+    waiter->released = false;
+    if (slot->lastWaiter != nullptr)
+        slot->lastWaiter->next = waiter;
+    else
+        slot->firstWaiter = waiter;
+    slot->lastWaiter = waiter;
+}
+
+// Takes a waiter out of any position, since a timeout can strike in the middle of the queue.
+// Caller holds the slot's lock.
+void Dequeue(_Event* slot, _Waiter* waiter)
+{
+    if (waiter->previous != nullptr)
+        waiter->previous->next = waiter->next;
+    else
+        slot->firstWaiter = waiter->next;
+    if (waiter->next != nullptr)
+        waiter->next->previous = waiter->previous;
+    else
+        slot->lastWaiter = waiter->previous;
+}
+
+// Releases the oldest waiter; false when nobody is waiting. Caller holds the slot's lock and wakes
+// the thread afterwards.
+bool ReleaseFirst(_Event* slot)
+{
+    _Waiter* waiter = slot->firstWaiter;
+    if (waiter == nullptr)
+        return false;
+    Dequeue(slot, waiter);
+    waiter->released = true;
+    return true;
 }
 
 void SetError(int* error, int value)
@@ -165,6 +223,8 @@
             }
             slot->references = 1;
             slot->signalled = false;
+            slot->firstWaiter = nullptr;
+            slot->lastWaiter = nullptr;
             slot->manualReset = manualReset;
             std::strcpy(slot->name, name != nullptr ? name : "");
         }
@@ -195,14 +255,23 @@
     _Event* slot = Slot(handle);
     if (slot == nullptr || pthread_mutex_lock(&slot->lock) != 0)
         return false;
-    // The flag stays set when nobody is waiting, so a later Wait still sees it. The broadcast
-    // wakes all waiters, but without manual reset the first to get the mutex clears the flag and
-    // the others go back to waiting.
-    slot->signalled = true;
+    // Waiters are released here and not when they wake, so a Reset, a second Set or a new Wait that
+    // gets the mutex before them cannot take the signal away.
+    if (slot->manualReset) {
+        while (ReleaseFirst(slot)) {
+        }
+        slot->signalled = true;
+    } else if (!ReleaseFirst(slot)) {
+        // Nobody is waiting, so the flag keeps the signal for a later Wait.
+        slot->signalled = true;
+    }
+    // The waiters share one condition, and a single wake-up could reach the wrong thread. Those
+    // that were not released go back to waiting.
     bool ok = pthread_cond_broadcast(&slot->condition) == 0;
     return pthread_mutex_unlock(&slot->lock) == 0 && ok;
 }
 
+// Withdraws a signal that is still available. Waiters that an earlier Set released still succeed.
 bool Event::Reset(void* handle)
 {
     _Event* slot = Slot(handle);
@@ -219,34 +288,41 @@
     _Event* slot = Slot(handle);
     if (slot == nullptr || timeout < -1)
         return false;
-    if (timeout == -1) {
-        if (pthread_mutex_lock(&slot->lock) != 0)
-            return false;
-        // Tested in a loop because a wait can end without a signal, and because another waiter may
-        // have used the signal first.
-        while (!slot->signalled)
-            pthread_cond_wait(&slot->condition, &slot->lock);
+    // Computed before locking, so the time spent getting the mutex counts as well.
+    timespec deadline{};
+    if (timeout > 0)
+        deadline = Deadline(timeout);
+    if (pthread_mutex_lock(&slot->lock) != 0)
+        return false;
+    if (slot->signalled) {
         if (!slot->manualReset)
             slot->signalled = false;
         pthread_mutex_unlock(&slot->lock);
         return true;
     }
-    timespec deadline = Deadline(timeout);
-    if (pthread_mutex_lock(&slot->lock) != 0)
-        return false;
+    // A timeout of 0 only tests the flag and never joins the queue.
+    if (timeout == 0) {
+        pthread_mutex_unlock(&slot->lock);
+        return false;
+    }
+    _Waiter self;
+    Enqueue(slot, &self);
     int rc = 0;
-    while (!slot->signalled && rc != ETIMEDOUT)
-        rc = pthread_cond_timedwait(&slot->condition, &slot->lock, &deadline);
-    // The flag decides, not rc, so a signal that arrives together with the timeout still counts.
-    // With a timeout of 0, an event already signalled skips the loop and succeeds.
-    if (!slot->signalled) {
-        pthread_mutex_unlock(&slot->lock);
-        return false;
-    }
-    if (!slot->manualReset)
-        slot->signalled = false;
+    // Tested in a loop because a wait can end without a signal, and because the broadcast may have
+    // been meant for another waiter.
+    while (!self.released && rc != ETIMEDOUT) {
+        if (timeout == -1)
+            pthread_cond_wait(&slot->condition, &slot->lock);
+        else
+            rc = pthread_cond_timedwait(&slot->condition, &slot->lock, &deadline);
+    }
+    // The release decides, not rc, so a signal that arrives together with the timeout still counts.
+    // A released waiter has already left the queue; any other must leave it before its stack frame
+    // goes away.
+    if (!self.released)
+        Dequeue(slot, &self);
     pthread_mutex_unlock(&slot->lock);
-    return true;
+    return self.released;
 }
 
 bool Event::Close(void* handle)
